The stream manager tests can only fake an encoder that fails outright, with no headers and nothing but an empty end-of-stream packet. An encoder that breaks down after it has already sent good data is not exercised, although its pages are interleaved with those of a healthy stream by then. Please cover a video stream that fails part-way through while the sound carries on. The test should show that the data sent before the failure is kept and can be sought, that the failure is told once while the output is still open, and that the sound is complete.

FakeEncoder has two behaviours today. A healthy plan sends three header packets and then all its data packets, the last of which ends the stream. A plan with fails set sends no headers and only an empty end-of-stream packet. HasFailed simply returns plan_.fails, so the fake's answer is fixed before its thread starts. There is no way to describe an encoder that works for a while and then gives up.

That missing case is probably the more interesting one for the manager. When an encoder fails from the start, its stream contributes no data, so there is little to lose. When it fails part-way, its headers and some of its pages are already in play, key pages may already be in the seek index, and the other stream still has pages to come. keStreamManager promises to call the failure listener as soon as a stream ends failed while pages are still being written, and to read a stream's failure when its last page has been taken. A part-way failure tests both promises against real data.

I add an optional field, givesUpAt, to StreamPlan. It holds the index of the data packet before which the encoder fails, and its default of -1 never equals a loop index, so the existing plans run as before. I considered giving fails a second meaning by pairing it with a packet count, but then the early failure path would have to distinguish two kinds of failure. A separate field leaves that path alone, and both kinds of failure can still be expressed.

HasFailed should not be true from the beginning for such an encoder, because a real one does not know in advance that it will break. I therefore keep an atomic flag, gaveUp_, which the encoder thread sets and the manager's thread reads. The order matters: the flag is set before the empty end packet goes into the wrapper. By the time the manager can take the last page, HasFailed already returns true. If the flag were set after the packet, the manager could take the last page, see no failure, and the test would fail now and then. GetFailureReason asks HasFailed, so the reason and the flag agree for both kinds of failure.

Take a video plan of 75 packets. Under the present loop it sends packets 0 to 74, and packet 74 carries the end-of-stream flag. With givesUpAt at 30, the loop sends packets 0 to 29, then reaches i == 30, sends an empty packet that ends the stream, and returns. Together with the three headers, Sent then holds 34 entries, the last of them empty. At one unit per packet, the pages taken must add up to 30 units. The empty packet is passed in with 0 units, so it does not disturb that sum.

The end packet reuses the current granule, because no further unit has been encoded. It is also recorded in sent_, as the early failure path does, so the comparison with ExtractOggPackets covers the complete stream including its empty end. A givesUpAt equal to or beyond the packet count would never be reached and the stream would end normally; the new test uses 30, well inside the range.

The new test pins down four things. The packets of both serials equal what each encoder sent, which shows that nothing from before the failure is dropped and that the sound is complete. The last page taken belongs to the sound stream, so the manager really did continue after the video ended at 1.2 s. At least one index entry has the video's serial, so the data sent before the failure can still be sought. The listener hears "Theora could not encode" exactly once, while the output's closeCount is still 0.

I also check that HasFailedOutput stays false, that the joined reason contains the stream's reason and nothing else, and that GetEmptyStreamReason is empty, since both streams carried data. I leave the choice of index entries to the manager: closing the index thins it, but the first entry of each run stays, so asking for one video entry is safe where an exact count would be brittle.

@@ -59,7 +59,8 @@
   int packets;
   int32_t unitsPerPacket;
   int keyEvery;  // 1: every packet is key
-  bool fails = false;
+  bool fails = false;  // from the start
+  int givesUpAt = -1;  // fails instead of sending this data packet; -1: never
 };
 
 const StreamPlan kAudio = {"Vorbis", 0, 1000, 44100, 130, 1024, 1};      // 44100 Hz, ~3 s
@@ -67,8 +68,9 @@
 
 // An encoder as the manager sees it: on its own thread it sends three header
 // packets, signals its set-up, then sends its data packets, the last one
-// ending the stream. A failing one sends no headers and only an empty
-// end-of-stream packet.
+// ending the stream. One that fails from the start sends no headers and only
+// an empty end-of-stream packet; one that gives up part-way sends that packet
+// in place of the rest of its data.
 class FakeEncoder : public keEncoderStream {
  public:
   FakeEncoder(const StreamPlan& plan, std::vector<TakenPage>* log)
@@ -86,8 +88,8 @@
   int32_t GetRateNumerator() override { return plan_.numerator; }
   int32_t GetRateDenominator() override { return plan_.denominator; }
   keOggPageSource* GetPageSource() override { return &source_; }
-  bool HasFailed() override { return plan_.fails; }
-  std::string GetFailureReason() override { return plan_.fails ? std::string(plan_.name) + " could not encode" : ""; }
+  bool HasFailed() override { return plan_.fails || gaveUp_; }
+  std::string GetFailureReason() override { return HasFailed() ? std::string(plan_.name) + " could not encode" : ""; }
 
   OggStreamStateWrapper& Wrapper() { return wrapper_; }
   /// Every packet sent, headers first; valid after Join.
@@ -111,6 +113,13 @@
     setup_.Set();
     int64_t granule = 0;
     for (int i = 0; i < plan_.packets; ++i) {
+      if (i == plan_.givesUpAt) {
+        gaveUp_ = true;  // before the end goes in: it is read with the last page
+        FakeOggPacket end(0, 0, 3 + i, granule, false, true);
+        wrapper_.PacketIn(end.Get(), 0, false);
+        sent_.push_back(end.Bytes());
+        return;
+      }
       const bool key = i % plan_.keyEvery == 0;
       const size_t bytes = plan_.keyEvery == 1 ? 300 + static_cast<size_t>(i % 9) * 50 : key ? 5000 : 1200;
       granule += plan_.unitsPerPacket;
@@ -124,6 +133,7 @@
   OggStreamStateWrapper wrapper_;
   RecordingSource source_;
   keEvent setup_;
+  std::atomic<bool> gaveUp_{false};
   std::vector<std::vector<uint8_t>> sent_;
   std::thread thread_;
 };
@@ -288,6 +298,52 @@
   EXPECT_EQ(good.bytes, bad.bytes);
   audio.Join();
   EXPECT_EQ(ExtractOggPackets(good.bytes)[0], audio.Sent()) << "the sound stream is whole";
+}
+
+// A stream that fails part-way keeps what it sent, in the data and in the
+// index; the failure is told while the other stream still runs to its end.
+TEST(keStreamManager, AStreamThatGivesUpPartWayKeepsItsDataAndTheOtherIsWhole) {
+  std::vector<TakenPage> taken;
+  StreamPlan broken = kVideo;
+  broken.givesUpAt = 30;  // of 75 frames: 1.2 s into 3 s of sound
+  FakeEncoder audio(kAudio, &taken), video(broken, &taken);
+  MemoryOutputStream out;
+  std::vector<std::string> told;
+  bool toldBeforeClose = false;
+  keStreamManager manager;
+  manager.SetFailureListener([&](const std::string& reason) {
+    told.push_back(reason);
+    toldBeforeClose = out.closeCount == 0;
+  });
+  manager.AddStream(&audio);
+  manager.AddStream(&video);
+  manager.AddOutput(&out);
+  audio.Start();
+  video.Start();
+  manager.Start();
+  manager.GetSeekIndex()->WaitClosed();
+  audio.Join();
+  video.Join();
+
+  EXPECT_EQ(told, std::vector<std::string>{"Theora could not encode"});
+  EXPECT_TRUE(toldBeforeClose);
+  EXPECT_TRUE(manager.HasFailedStream());
+  EXPECT_FALSE(manager.HasFailedOutput());
+  EXPECT_EQ(manager.GetFailureReason(), "Theora could not encode");
+  EXPECT_EQ(manager.GetEmptyStreamReason(), "");
+
+  std::map<int, std::vector<std::vector<uint8_t>>> packets = ExtractOggPackets(out.bytes);
+  EXPECT_EQ(packets[kAudio.serial], audio.Sent()) << "the sound stream is whole";
+  EXPECT_EQ(packets[kVideo.serial], video.Sent()) << "the frames before the failure are kept";
+  int64_t frames = 0;
+  for (const TakenPage& page : taken) frames += page.serial == kVideo.serial ? page.units : 0;
+  EXPECT_EQ(frames, broken.givesUpAt);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().serial, kAudio.serial) << "the sound goes on after the failure";
+  const std::vector<keSeekEntry> entries = manager.GetSeekIndex()->GetEntries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const keSeekEntry& entry) {
+    return entry.serial == static_cast<uint32_t>(kVideo.serial);
+  })) << "the frames before the failure can be sought";
 }
 
 // Refuses every write, as a full disk does.
